The tests for the text binders on real widgets cover reading, writing, defining and applying texts, but not copying one control's text to another. `Copy_Control_Text` promises that the target takes the source's current text and that a combo box also takes the selected index. A mistake there would leave a window showing a stale or wrong text unnoticed. Please cover copying on real widgets between captions, between tabs of one strip, between tool-button hints, from a hint to a menu item, and between combo boxes with their selection. Existing checks must keep their meaning.

The slots in this class exercise the binder directly and the table's define and apply runs, and none of them calls `Copy_Control_Text`. That function belongs to `TLanguage_Text_Table`, and its contract is short: the target's text becomes the source's current text, both controls belong to one window, and for combo boxes the items and the selected index are copied. Since it works through a `TText_Binder`, this is a natural place to check it against real Qt widgets.

The contract is easy to break quietly. Text lives in a different property for each kind: a caption for a label, the hint for a tool button, an indexed caption for a tab. A copy that reads or writes the wrong property still runs, and the window simply shows a stale text. A combo box has a second way to go wrong, because the items can arrive correctly while the selection stays behind.

The test window has one combo box, `ComboBox1`, and one tool button, `ToolButton1`, so neither kind has a partner to copy to. I therefore give the window a second control of each kind. They go into `init` with the others, so they are fresh for each test and owned by `w_`. Nothing that looks up the existing names is affected, because the new names are distinct.

The starting values of the new controls matter more than their presence. `ToolButton2` has the caption "T2" and the hint "hint 2", and `ComboBox2` has the items "Off" and "On" with index 0 current. `ComboBox1` has its second item current. A copy that does nothing, or one that forgets the index, therefore leaves a visibly different state and cannot pass by accident.

The helper `C` is the other thing in the way. At present it puts `TControl_Kind::Caption` into each entry, and the table test overwrites the `kind` member afterwards for the combo box and the tool button. I do not know whether the table decides the combo-box case from the entry's kind or from the binder's answer, and a test should not depend on that choice. The entries should therefore carry the right designed kind, as real definition entries do.

Copying needs several such entries, so repeating the two-step construction would bury the test in assignments. I let `C` take the kind as a third argument that defaults to `Caption`. Calls with a name, or with a name and a tab, build the same entry as before. For example, `C("ComboBox1")` still has kind `Caption`, while `C("ComboBox1", -1, TControl_Kind::Combo_Box)` gives in one expression what the present lines reach by assigning `kind`. The table test can then build its two entries directly, with the same values. The comment about the kind that `C` puts into every entry has to change with this, because it would no longer be true in general.

For the new tests I use a local `TLanguage_Text_Table` and hand it a local `TQt_Text_Binder` through `Set_Text_Binder`. The alternative is to go through `TText_Binder_Registration` and fetch the binder back from the program's table, as the define-and-apply test does. That detour is about registration, which copying does not need. A direct binder also lets the test rename a source control before the copy.

The first test walks through the kinds that carry a single text. Copying `Label1` to `Panel1` crosses two widget classes: the panel's `Caption()` must become "label", and the label must still say "label". Copying tab 0 of `IceTabSet1` to tab 1 must give "first" on both tabs, which fails if the index of the target entry is ignored. These two cases read the widgets themselves, so a binder that agreed only with itself would not satisfy them.

For the tool buttons I first set the source's hint to "Tipp" and then copy. With those values `Hint` of `ToolButton2` goes from "hint 2" to "Tipp", while its caption remains "T2". Renaming first is deliberate: the contract speaks of the current text, so the string given when the button was built would be the wrong answer. Copying the same hint to `MenuItem1` then checks that the source is read by its own kind and the target is written by its own kind, so the menu item's text must be "Tipp".

The second test is for combo boxes. After the first copy, `ComboBox2` goes from "Off" and "On" at index 0 to "Single" and "Continual" at index 1, and `ComboBox1` must keep its items and its selection. Then I give the source the items "Einzeln" and "Dauernd", select index 0 and copy again. The target must follow to the new items and back to index 0. One copy alone could pass if the index only ever moved to 1, and the second run rules that out.

I keep both lists at two items. The contract would probably support lists of different lengths as well, but how the binder replaces a list of another length still has to be checked, and the point here is that items and selection travel together. I also leave out copying between a combo box and a single-text control, because the contract does not say what that should give. Expecting a particular result there would fix an accident in place.

Nothing in the program itself has to change, since these tests state what `Copy_Control_Text` already documents. The opening comment should mention copying, so that it still summarises what the tests are for. The result is that each copied text is pinned on the widget property a user sees, and for combo boxes the selection is pinned with it.

@@ -1,6 +1,6 @@
 // The text table's binders on real Qt widgets: each control kind takes its
 // own property, an unsupported control is reported, and the table's apply
-// run renames a window's controls.
+// run renames a window's controls and its copy carries texts between them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,8 +20,10 @@
 
 namespace {
 
-TText_Control C(const char* name, int tab = -1) {
-  return TText_Control{QStringLiteral("TForm_Test"), QLatin1String(name), tab, TControl_Kind::Caption, {}};
+// An entry for a control of the test window. The kind is the designed one, as the definition list
+// would give it; tests that only ask the binder leave it at Caption.
+TText_Control C(const char* name, int tab = -1, TControl_Kind kind = TControl_Kind::Caption) {
+  return TText_Control{QStringLiteral("TForm_Test"), QLatin1String(name), tab, kind, {}};
 }
 
 }  // namespace
@@ -37,6 +39,8 @@
   void texts_stay_plain();
   void combo_items();
   void define_and_apply_through_the_table();
+  void copy_takes_the_current_text();
+  void copy_takes_combo_items_and_selection();
   void unsupported_control_is_reported();
 
  private:
@@ -75,6 +79,17 @@
   // new item texts.
   combo->setCurrentIndex(1);
   add(combo, "ComboBox1");
+  // A second tool button and a second combo box are the targets of the copy tests. They start with
+  // texts of their own, so a copy that does nothing is noticed.
+  auto* tb2 = new QToolButton(w_.get());
+  tb2->setText(QStringLiteral("T2"));
+  Set_Hint(tb2, QStringLiteral("hint 2"));
+  add(tb2, "ToolButton2");
+  auto* combo2 = new QComboBox(w_.get());
+  combo2->addItems({QStringLiteral("Off"), QStringLiteral("On")});
+  // The first item is current here, unlike in ComboBox1.
+  combo2->setCurrentIndex(0);
+  add(combo2, "ComboBox2");
   auto* menu = new QMenu(w_.get());
   // The menu item is a QAction, a QObject rather than a widget, and is still found by its object
   // name.
@@ -86,7 +101,7 @@
 void tst_Text_Binders::kinds_by_widget() {
   TQt_Text_Binder b(w_.get());
   // The kind each entry resolves to comes from the widget found under that name, not from the
-  // Caption kind that C puts into every entry.
+  // Caption kind that C puts into these entries.
   const struct {
     TText_Control c;
     TControl_Kind kind;
@@ -171,10 +186,8 @@
   t.Clear_Text_Table();
   Recording_Sink sink;
   // Entries of our own, as the definition list would make them.
-  TText_Control combo = C("ComboBox1");
-  combo.kind = TControl_Kind::Combo_Box;
-  TText_Control tool = C("ToolButton1");
-  tool.kind = TControl_Kind::Tool_Button;
+  const TText_Control combo = C("ComboBox1", -1, TControl_Kind::Combo_Box);
+  const TText_Control tool = C("ToolButton1", -1, TControl_Kind::Tool_Button);
   // In define mode the table stores each control's current texts: the combo box's items joined by
   // "\=", and the tool button's hint.
   t.Def_Component_Text(9, 300, combo);
@@ -199,6 +212,51 @@
   QVERIFY(sink.boxes.empty());
 }
 
+void tst_Text_Binders::copy_takes_the_current_text() {
+  TQt_Text_Binder b(w_.get());
+  TLanguage_Text_Table t;
+  t.Set_Text_Binder(QStringLiteral("TForm_Test"), &b);
+  // Between two widget classes that both carry a caption; the source keeps its text.
+  t.Copy_Control_Text(C("Label1"), C("Panel1"));
+  QCOMPARE(w_->findChild<TPanel*>(QStringLiteral("Panel1"))->Caption(), QStringLiteral("label"));
+  QCOMPARE(w_->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("label"));
+  // Between two tabs of one strip, each picked by its index.
+  t.Copy_Control_Text(C("IceTabSet1", 0, TControl_Kind::Tab), C("IceTabSet1", 1, TControl_Kind::Tab));
+  auto* tabs = w_->findChild<QTabBar*>(QStringLiteral("IceTabSet1"));
+  QCOMPARE(tabs->tabText(0), QStringLiteral("first"));
+  QCOMPARE(tabs->tabText(1), QStringLiteral("first"));
+  // Between tool buttons the hint is copied as it is now, and the target's caption stays.
+  const TText_Control tool = C("ToolButton1", -1, TControl_Kind::Tool_Button);
+  b.Set_Text(tool, QStringLiteral("Tipp"));
+  t.Copy_Control_Text(tool, C("ToolButton2", -1, TControl_Kind::Tool_Button));
+  auto* tb2 = w_->findChild<QToolButton*>(QStringLiteral("ToolButton2"));
+  QCOMPARE(Hint(tb2), QStringLiteral("Tipp"));
+  QCOMPARE(tb2->text(), QStringLiteral("T2"));
+  // Between kinds, a hint becomes the caption of a menu item.
+  t.Copy_Control_Text(tool, C("MenuItem1", -1, TControl_Kind::Menu_Item));
+  QCOMPARE(w_->findChild<QAction*>(QStringLiteral("MenuItem1"))->text(), QStringLiteral("Tipp"));
+}
+
+void tst_Text_Binders::copy_takes_combo_items_and_selection() {
+  TQt_Text_Binder b(w_.get());
+  TLanguage_Text_Table t;
+  t.Set_Text_Binder(QStringLiteral("TForm_Test"), &b);
+  const TText_Control from = C("ComboBox1", -1, TControl_Kind::Combo_Box);
+  const TText_Control to = C("ComboBox2", -1, TControl_Kind::Combo_Box);
+  t.Copy_Control_Text(from, to);
+  QCOMPARE(b.Items(to), (QStringList{"Single", "Continual"}));
+  QCOMPARE(b.Item_Index(to), 1);
+  // The source keeps its items and its selection.
+  QCOMPARE(b.Items(from), (QStringList{"Single", "Continual"}));
+  QCOMPARE(b.Item_Index(from), 1);
+  // A second copy follows the renamed source, and the selection moves back to the first item.
+  b.Set_Items(from, {QStringLiteral("Einzeln"), QStringLiteral("Dauernd")});
+  b.Set_Item_Index(from, 0);
+  t.Copy_Control_Text(from, to);
+  QCOMPARE(b.Items(to), (QStringList{"Einzeln", "Dauernd"}));
+  QCOMPARE(w_->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->currentIndex(), 0);
+}
+
 void tst_Text_Binders::unsupported_control_is_reported() {
   // This table is not cleared before the definition, unlike the one above.
   TText_Binder_Registration reg(QStringLiteral("TForm_Test"), w_.get());
